A theme whose colour scheme is Automatic should follow the application palette for as long as it exists. Today the default colours of the grid and the two axes are chosen when the theme is created or its scheme changes. If the desktop switches between light and dark while the program runs, those defaults stay as they were, and the grid and labels can end up hard to read. When the palette changes under Automatic, the defaults should be chosen again and listeners told through themeChanged. Themes fixed to Light or Dark should not react, and colours set explicitly must stay.

The theme hands a set of default colours to the grid and the two axes through applySchemeDefaults. The constructor calls that function once, and the only other occasion is a change of the scheme. Inside it, isDark() decides between the two sets, and under Automatic that answer comes from the application palette. The palette is therefore sampled at one moment, and nothing in the constructor listens for a later change of it. The header describes Automatic as following the application palette, so a user has good reason to expect more than a single reading.

The result can also be inconsistent within one graph. GraphsView stores effectiveTheme()->isDark() in m_darkScheme and uses it to pick the colour of any series without a valid colour of its own. isDark() resolves Automatic when it is called, so after a switch of palette the series can get the dark set while the grid and axes still hold light defaults. Whether that happens depends on when the view next reads isDark(), which still has to be checked, but the stale line defaults are certain either way.

Take a theme left on Automatic and created under a light palette. The main grid colour defaults to 0xd0d0d0 and the sub colour to 0xeaeaea. The application palette then gets a dark window colour. With the present constructor both values stay, so pale lines meant for a light background remain on a dark one. With the palette watched, applySchemeDefaults runs again, isDark() is now true, and the grid gets 0x4a4a4a and 0x333333. If the same theme is set to Light instead, it keeps 0xd0d0d0 and 0xeaeaea in both situations, which is right for a fixed scheme.

For the notification I choose QEvent::ApplicationPaletteChange over the paletteChanged signal of QGuiApplication, because Qt 6 deprecates that signal in favour of the event. The style hints offer a colour scheme signal as well, but only in newer Qt 6 releases, and it reports the system's scheme and not the palette that decides here. An application that sets its own palette would be missed. Overriding eventFilter on GraphsTheme itself would need a declaration in the header, so a small QObject subclass local to this source file does the filtering and calls a function. It needs no signals of its own, hence no Q_OBJECT.

A filter installed on the application object sees the events of other objects too, so the check has to be cheap and exact. PaletteWatcher compares the event type first and then requires that the receiver is qGuiApp, because windows probably get the same event type and would otherwise trigger the refresh repeatedly. It always returns false, so no event is swallowed. Qt stores the new palette before it sends the event, which means isDark() already sees the new colours when the callback runs. Each theme installs its own filter; a shared one would save a few comparisons but would need a registry of themes, which is not worth it here.

Lifetime is simple. The watcher is a child of the theme, so it is destroyed with it, and Qt drops a destroyed object from the filter list. The constructor also has to cope with a missing application object, because the palette can be asked for statically while installEventFilter needs an instance. In that case the watcher does nothing, and the theme keeps the defaults from its creation, as it does now.

Notifications need little extra work. The changed signal of each line is already connected to themeChanged, so handing out defaults again informs listeners by the existing route. I do not emit colorSchemeChanged, since the property still reads Automatic. A palette change that stays on the same side of light and dark probably still raises themeChanged, which costs a harmless repaint on a rare event. Explicit colours are safe because GraphsLine keeps them apart from its defaults and prefers them when read.

A test should set a light application palette, create a theme, switch to a dark palette with QGuiApplication::setPalette, and expect the main grid colour to go from 0xd0d0d0 to 0x4a4a4a with themeChanged emitted and colorSchemeChanged silent. It should repeat the switch with the scheme fixed to Light and expect no signal and no new colour. A third case should set mainColor on the grid first and check that it survives the switch while subColor follows. The test must restore the palette afterwards, since it is shared by the whole process.

@@ -2,14 +2,46 @@
  * Holds the colours, widths and label fonts of a graph and reports changes by signal. The grid and
  * the two axes each have a GraphsLine whose changed signal is passed on as themeChanged, so a
  * listener needs only the theme. The colour scheme picks a dark or light set of defaults, which is
- * handed to all three lines.
+ * handed to all three lines. Under the Automatic scheme this happens again whenever the application
+ * palette changes.
  */
 #include "graphstheme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function after each change of the application palette. Without an application object there
+// is nothing to watch, and the function is never called.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject *parent) : QObject(parent), m_onChange(std::move(onChange))
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, so the receiver is compared
+    // as well. Nothing is ever held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 GraphsLine::GraphsLine(QObject *parent) : QObject(parent) {}
 
@@ -70,6 +102,14 @@
     m_axisYLabelFont.setPixelSize(12);
     for (GraphsLine *line : {m_grid, m_axisX, m_axisY})
         connect(line, &GraphsLine::changed, this, &GraphsTheme::themeChanged);
+    // A fixed scheme does not depend on the palette. colorSchemeChanged is not emitted, because the
+    // scheme itself is still Automatic.
+    new PaletteWatcher(
+        [this] {
+            if (m_colorScheme == ColorScheme::Automatic)
+                applySchemeDefaults();
+        },
+        this);
     applySchemeDefaults();
 }
 
@@ -125,6 +165,7 @@
 
 void GraphsTheme::applySchemeDefaults()
 {
+    // Read afresh on every call, because under Automatic the palette may have changed since the last.
     const bool dark = isDark();
     const GraphsLine::Colors grid = dark ? GraphsLine::Colors{QColor(0x4a4a4a), QColor(0x333333), QColor(0xd0d0d0)}
                                          : GraphsLine::Colors{QColor(0xd0d0d0), QColor(0xeaeaea), QColor(0x404040)};
